Notes from old files can carry an octave mark, which is converted by lowering the note's interval and pitch by an octave. When either value is less than an octave above zero, the conversion silently wraps it to the top of its byte, so a very low note becomes an absurdly high one. Such a value should stop at zero, and the problem should be recorded like other out-of-range numbers.

In the 0x80 case, the conversion subtracts 7 from `interval` and 12 from `pitch`, then casts each result back to `uint8_t`. Both fields are unsigned bytes, so a negative difference wraps. A note with interval 3 and pitch 60 comes out with interval 252 and pitch 48: the pitch is right, but the step is far above anything a staff can hold. Nothing is recorded, so whoever opens the file has no hint that the stored step did not suit its octave mark.

The rest of the reading code has a clear rule for this. A stored number outside its field is either refused or held at the nearer end, and it is noted through `NoteOutOfRange`; it is never wrapped. The comment above `kMostNoteWord` describes the refusing form for status and slur words. The octave mark escapes the rule because the bad number does not come straight from the file: it arises from the subtraction, after the stored byte has been accepted. `nChord.cpp` calls `ConvertLegacyLayout` on its notes, so the conversion itself is the right place to catch it.

I hold each value at 0 separately instead of refusing the octave mark as a whole. Refusing it would leave a perfectly good pitch an octave too high just because the step beside it is poor, and it would also drop the `status` bit 0x02 that the case sets. Throwing an error would be worse still, since one odd note would cost the reader the whole document. A plain clamp would stop the wrapping but stay silent, which is half of the problem. A small helper in the anonymous namespace serves both fields, so they follow the same rule and differ only in the size of their octave and the name they are noted under.

With the new lines, interval 3 and pitch 60 give interval 0 and pitch 48, with a note under "interval" that carries -4 and says "held at 0". I pass the lowered number and not the stored 3, because 3 is a valid step and -4 is the number that does not fit. Pitch 5 gives 249 today; it now gives 0, noted under "pitch" with -7. The boundary needs care: interval 7 and pitch 12 both lower to exactly 0, which is a proper result, so neither is noted. Pitch 72 with interval 35 still becomes 60 with 28.

A test should pin down the ordinary case, the exact boundary of 7 and 12, and one value below each, checking that the other field is still lowered and that 0x02 is still set. It should also check that a note is made only for the value that was held. An old file that stores 0 as the step of a marked note will now produce a note where it was silent before. I think that is right, because today that step becomes 249. Because the file now calls `NoteOutOfRange` directly, it should include the header that declares it and not rely on `StoredWords.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "model/instrument/CKey.h"
 #include "model/ornament/COrnamentProps.h"
+#include "platform/OutOfRangeNumbers.h"
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ArchiveWriter.h"
 #include "platform/xml/StoredWords.h"
@@ -18,6 +19,20 @@
 // A note's status and slur words keep their meaning in bits 0-15: a stored word past them (a
 // "-1" among them) is refused, the note keeping 0 there.
 constexpr uint32_t kMostNoteWord = 0xFFFF;
+
+// An octave in diatonic steps (a note's interval) and in semitones (its pitch).
+constexpr int kOctaveSteps = 7;
+constexpr int kOctaveSemitones = 12;
+
+// `value` lowered by `octave`, for the old octave marks. A value less than an octave above 0 is
+// held at 0 instead of wrapping to the top of its byte, and the number it would have become is
+// noted under `setting`: interval 3 gives 0, with -4 noted.
+uint8_t LoweredByOctave(std::string_view setting, uint8_t value, int octave) {
+  const int lowered = value - octave;
+  if (lowered >= 0) return static_cast<uint8_t>(lowered);
+  NoteOutOfRange(setting, static_cast<int64_t>(lowered), std::string("held at 0"));
+  return 0;
+}
 
 }  // namespace
 
@@ -134,9 +149,10 @@
   switch (fingering & 0xFFF0) {
     case 0x80:
       // An old octave mark lowers the note one octave and sets kOttava instead: pitch 72 with
-      // interval 35 becomes 60 with interval 28.
-      interval = static_cast<uint8_t>(interval - 7);
-      pitch = static_cast<uint8_t>(pitch - 12);
+      // interval 35 becomes 60 with interval 28. Each is held at 0 by itself when it cannot go an
+      // octave lower: pitch 60 with interval 3 becomes 48 with interval 0.
+      interval = LoweredByOctave("interval", interval, kOctaveSteps);
+      pitch = LoweredByOctave("pitch", pitch, kOctaveSemitones);
       status |= 0x02;
       fingering &= 0x0F;
       break;
